The error tests compare sentences, but an error carries more than its sentence. A storage error for a busy or unreachable service keeps a detail that appears in neither of its texts, so losing that detail would go unnoticed. The same holds for the log-only cause of a storage failure, which must stay out of what a user reads, yet no test sets one. Please have the tests also fix the kind and detail that each storage, AI and email factory produces, confirm that new storage errors start unflagged and without a cause, and confirm that a cause stays out of the texts.

The storage loop makes two comparisons per row, `text()` against `display` and `user_message()` against `command`. The AI loop compares the text of a `kv::Error`, and the email loop compares `text()`. All three look at an error through the sentence it renders, and a sentence is a lossy view of the value behind it. Whatever a text leaves out can change without any of these loops noticing.

The clearest case is a busy store. `StorageError::busy("Busy(6 store requests in flight)")` renders a fixed sentence that does not contain the argument. Suppose the factory dropped its argument and returned an error with an empty `detail`. Under the present loop, `text()` and `user_message()` would still give the same fixed sentence, and both comparisons would pass. With a comparison against a `StorageError` that holds `Kind::Busy` and that exact detail, the same mistake fails at once. `unreachable` has the same blind spot, because its detail is the transport's text and is never shown either.

The second gap concerns `cause`. I know from the declaration of `StorageError` that it holds what the store answered, that it is meant for the log, and that no text of the error includes it. The factories leave it empty, so an error that comes straight from a factory cannot reveal a leak. If `text()` began to append a non-empty cause, `permission_denied("f")` would still read "Permission denied: f" in a test that never fills the field. Once the test sets `cause` to "ServiceError(HTTP 403 AccessDenied)", the expected text remains "Permission denied: f", and any leak makes the strings differ.

For the fields, I compare each factory's result with a value that is spelled out by hand, such as `StorageError{Kind::NotFound, "a/b.pdf"}`. The three error types have a defaulted `operator==`, so one comparison covers every member. For storage errors this includes `object_stored`, `outcome_unknown` and `cause`, which the hand-written value leaves at their defaults. A factory that started setting one of them would therefore fail as well, without a separate assertion for it.

The obvious alternative is to widen the existing `Case` struct with a kind and a detail and let the loop check them. I prefer not to, because the storage rows already hold an error and two sentences, and two more columns would make them hard to read. A loop also reports the same line number for every row, whereas one assertion per factory names the factory that broke. The cost is that the test framework probably prints these structs as raw bytes, but the failing expression still shows which factory and which expected value disagree.

Whole-value comparison is only as good as the equality it uses. If someone replaced the defaulted operator with one that compares `kind` and `detail`, the storage assertions would keep passing while no longer covering the flags. I therefore add two checks in the other direction: an `api_error("503")` with `object_stored` set must differ from a plain `api_error("503")`, and so must one with `outcome_unknown` set. These two flags record that the store may have been changed before the failure, so treating such an error as equal to the plain one would hide real information.

The cause check belongs inside the existing storage loop. Each row already has both expected sentences, so copying `c.error`, filling `cause` and repeating the two comparisons covers all the kinds in the table without new expected strings. The copy is necessary because the table is `const`, and it also leaves the row's own error as the factory built it.

The conversion to `kv::Error` deserves its own check, because that is where an error loses its structure and becomes a single string. The constructor takes `e.text()`, so a clean `text()` should imply a clean conversion. The existing conversion test uses `not_found("f")` with no cause. I extend it with a `permission_denied("f")` that has one, which states directly that the store's answer does not survive into the general error.

The AI errors need less. They have a kind and a detail and no further fields, so six comparisons are enough. The one worth attention is `empty_response()`, which takes no argument. Its sentence says nothing about `detail`, so the comparison with an empty string is what fixes that the field stays empty.

Email errors are different, because several factories share a kind. `tls`, the relay factories and `send_failed` should all give `Kind::Smtp`, and what separates them is the prefix inside `detail`. For `tls("no cert")` the rendered text is "SMTP error: TLS error: no cert". The detail should be "TLS error: no cert", since the declaration has no other field that could hold the inner prefix. For `send_failed("550 rejected")` the detail is "550 rejected" with nothing in front. The bodies of the address, TLS and relay factories are defined elsewhere, so their kinds are an inference from the rendered texts, though a strong one.

The existing sentence checks all stay as they are, because wording and fields are separate promises and both matter. The opening comment of the tests speaks only of sentences, so it needs a few more lines to say that fields are checked as well and that a storage error's cause must not reach a text. Nothing outside the tests has to change, since every expectation follows from how the error types are declared today or from the texts they already render.

@@ -3,6 +3,9 @@
  * tenant or test recipient. Each error is built through a named factory, then its text is
  * compared, either directly or after conversion to the general kv::Error. Storage errors carry two
  * texts, one for display and one for the user of a command, and the tests keep them apart.
+ * A sentence does not show all that an error holds, so the kind and detail set by each factory are
+ * compared too, and a storage error's cause, which is for the log, is checked to stay out of the
+ * texts.
  */
 #include "core/errors.h"
 
@@ -13,6 +16,32 @@
 using core::AiError;
 using core::EmailError;
 using core::StorageError;
+
+// Compares whole values, so each line also checks that the factory leaves both flags clear and the
+// cause empty. The details of busy and unreachable appear in no text; only these lines notice when
+// one gets lost.
+TEST(StorageError, FactoriesSetKindAndDetail) {
+  using Kind = StorageError::Kind;
+  EXPECT_EQ(StorageError::config_error("no bucket"), (StorageError{Kind::ConfigError, "no bucket"}));
+  EXPECT_EQ(StorageError::not_found("a/b.pdf"), (StorageError{Kind::NotFound, "a/b.pdf"}));
+  EXPECT_EQ(StorageError::permission_denied("x"), (StorageError{Kind::PermissionDenied, "x"}));
+  EXPECT_EQ(StorageError::api_error("503"), (StorageError{Kind::ApiError, "503"}));
+  EXPECT_EQ(StorageError::invalid_path("../x"), (StorageError{Kind::InvalidPath, "../x"}));
+  EXPECT_EQ(StorageError::cannot_delete_default("Leads"), (StorageError{Kind::CannotDeleteDefault, "Leads"}));
+  EXPECT_EQ(StorageError::already_exists("letter.pdf"), (StorageError{Kind::AlreadyExists, "letter.pdf"}));
+  EXPECT_EQ(StorageError::busy("Busy(6 store requests in flight)"),
+            (StorageError{Kind::Busy, "Busy(6 store requests in flight)"}));
+  EXPECT_EQ(StorageError::unreachable("DispatchFailure(Could not resolve host)"),
+            (StorageError{Kind::Unreachable, "DispatchFailure(Could not resolve host)"}));
+
+  // The lines above rely on the comparison seeing the flags, so each flag alone must make a difference.
+  StorageError stored = StorageError::api_error("503");
+  stored.object_stored = true;
+  EXPECT_NE(stored, StorageError::api_error("503"));
+  StorageError uncertain = StorageError::api_error("503");
+  uncertain.outcome_unknown = true;
+  EXPECT_NE(uncertain, StorageError::api_error("503"));
+}
 
 TEST(StorageError, DisplayAndCommandTexts) {
   struct Case {
@@ -43,6 +72,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.display);
     EXPECT_EQ(c.error.user_message(), c.command);
+
+    // What the store answered is for the log; filling it in changes neither text.
+    StorageError with_cause = c.error;
+    with_cause.cause = "ServiceError(HTTP 403 AccessDenied)";
+    EXPECT_EQ(with_cause.text(), c.display);
+    EXPECT_EQ(with_cause.user_message(), c.command);
   }
 }
 
@@ -51,6 +86,11 @@
 TEST(StorageError, ConvertsToErrorThroughDisplayText) {
   kv::Result<int> r = std::unexpected(kv::Error(StorageError::not_found("f")));
   EXPECT_EQ(r.error().text, "Not found: f");
+
+  // The cause does not survive the conversion; code that logs it has to read it before.
+  StorageError refused = StorageError::permission_denied("f");
+  refused.cause = "ServiceError(HTTP 403 AccessDenied)";
+  EXPECT_EQ(kv::Error(refused).text, "Permission denied: f");
 }
 
 TEST(AiError, DisplayTexts) {
@@ -64,6 +104,17 @@
   };
   // Compares through kv::Error, so the conversion is tested together with the wording.
   for (const auto& [error, text] : cases) EXPECT_EQ(kv::Error(error).text, text);
+}
+
+// empty_response takes no argument and must leave the detail empty, which its sentence cannot show.
+TEST(AiError, FactoriesSetKindAndDetail) {
+  using Kind = AiError::Kind;
+  EXPECT_EQ(AiError::config_error("c"), (AiError{Kind::ConfigError, "c"}));
+  EXPECT_EQ(AiError::request_error("timeout"), (AiError{Kind::RequestError, "timeout"}));
+  EXPECT_EQ(AiError::api_error("401"), (AiError{Kind::ApiError, "401"}));
+  EXPECT_EQ(AiError::empty_response(), (AiError{Kind::EmptyResponse, ""}));
+  EXPECT_EQ(AiError::database_error("d"), (AiError{Kind::DatabaseError, "d"}));
+  EXPECT_EQ(AiError::invalid_prompt("p"), (AiError{Kind::InvalidPrompt, "p"}));
 }
 
 // Address and relay errors get two prefixes, the outer for the kind and the inner for the cause:
@@ -85,6 +136,22 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 }
 
+// Several factories share a kind, and the inner prefix that tells them apart is part of the detail.
+// The outer prefix is not: text() puts it in front.
+TEST(EmailError, FactoriesSetKindAndDetail) {
+  using Kind = EmailError::Kind;
+  EXPECT_EQ(EmailError::not_configured("no host"), (EmailError{Kind::NotConfigured, "no host"}));
+  EXPECT_EQ(EmailError::invalid_to_address("missing @"),
+            (EmailError{Kind::InvalidAddress, "Invalid to address: missing @"}));
+  EXPECT_EQ(EmailError::invalid_from_address("bad"), (EmailError{Kind::InvalidAddress, "Invalid from address: bad"}));
+  EXPECT_EQ(EmailError::tls("no cert"), (EmailError{Kind::Smtp, "TLS error: no cert"}));
+  EXPECT_EQ(EmailError::smtp_relay("dns"), (EmailError{Kind::Smtp, "SMTP relay error: dns"}));
+  EXPECT_EQ(EmailError::mailgun_relay("x"), (EmailError{Kind::Smtp, "Mailgun relay error: x"}));
+  EXPECT_EQ(EmailError::sendgrid_relay("y"), (EmailError{Kind::Smtp, "SendGrid relay error: y"}));
+  EXPECT_EQ(EmailError::send_failed("550 rejected"), (EmailError{Kind::Smtp, "550 rejected"}));
+  EXPECT_EQ(EmailError::message_build("no body"), (EmailError{Kind::MessageBuild, "no body"}));
+}
+
 // An empty optional turns into an error with a fixed sentence, while a filled one passes its value
 // through, as 7 does here.
 TEST(PlainTexts, EmptyLookupsBecomeErrors) {
